Starting a new capture soon after the last one can mix the two. `start()` moves the FIFO's write position even though a device block may still be copying, so that block can publish old samples. `start()` also leaves the previous recording's channel count in place. In addition, a block that finds the FIFO full still changes the channel count, although none of its frames are kept.

A restart should leave the write position to the device thread and report zero channels until a block is captured. The start tick and channel count should come only from blocks that put frames into the FIFO.

I start with what `start()` relies on. It stores the mode, clears `started`, the start tick and the two counters, calls `fifo.reset()` and finally sets `enabled`. The comment above the reset says that it would upset a write in progress, and takes its place before the store to `enabled` as sufficient protection. That protects against blocks of the new capture, but not against a block that was let in by the previous one.

`stop()` only stores false in `enabled`. It does not wait for the device thread, so a `captureBlock` that has already loaded the flag as true carries on after `stop()` returns. If the message thread then calls `start()` quickly, the reset can land between that block's reservation and its `finishedWrite`. The class documentation asks callers to start only while capture is off, but even a caller who obeys that rule can meet this case.

An example shows the effect. Suppose both FIFO positions are at 1000 and a block of 512 frames has reserved 1000 to 1511 and is copying. `fifo.reset()` puts both positions at 0, and the block's `finishedWrite (512)` then moves the write position to 512. The reader is offered indices 0 to 511, which hold whatever an earlier capture left there, while the samples that were just copied sit at 1000 and up, where the reader does not look.

The cure is to let each side move only its own position. The message thread is the reader, so it may advance the read position at any time, even while the device thread writes. Instead of the reset, `start()` asks for `getNumReady()` and hands that many frames back with `finishedRead`. In the example both positions stay at 1000, the late block moves the write position to 1512, and the reader receives the 512 frames that were really copied.

I put this in a small file-local function, `discardReadyFrames`, because the rule about who may move which position deserves a name and an explanation. The ring no longer begins at index 0 for every capture, but nothing needs it to. A block near the end of the ring is already split into two ranges, and a capture that begins at index 1000 is no different from a long one that passes that index.

The late block raises a second question, namely which start tick goes with its frames. At present `captureBlock` stores `channelCount`, `startTick` and `started` before it reserves its ranges. If `start()` runs while the samples are being copied, it clears `started` and the tick after the block has set them. The block's frames then arrive in a capture that has not started, and the next block supplies the tick. The recording would be placed one block too late on the timeline.

I therefore move those stores to just before `fifo.finishedWrite`, after both `writeChannels` calls. When a whole `start()` falls within the copy, the late block finds `started` false, stores its own tick and publishes its own frames, so it becomes a consistent first block of the new capture. The tick is still stored before the release store to `started`, and both still come before the frames are published. A reader that sees `started` set therefore still reads the matching tick.

This does not make `start()` and a late block fully exclusive. If `start()` overlaps the few stores between the channel count and `finishedWrite`, the metadata and the frames can still belong to different captures. The exposed stretch shrinks from the whole copy to a handful of atomic operations. Closing it entirely needs a handshake between the threads, which means new state in the class and a message thread that waits for the device, and I do not want that here. The FIFO positions themselves are safe in every interleaving, because neither thread writes the other's position.

I also considered loading `enabled` again before publishing and abandoning the block if it is false. That does not help when `start()` has already set the flag to true again, and after a plain `stop()` it would throw away the last frames of a recording that are currently kept. Instead, I note in `stop()` that a block in progress may still deliver its frames afterwards.

Moving the stores also makes it easy to treat a full FIFO correctly. The FIFO keeps one slot unused, so with 131071 frames waiting the next block gets `written` equal to 0. Today the channel count has already been overwritten by then. If the waiting frames came from 8 inputs and the device now delivers 2, the count says 2 although none of the 2-input frames are in the FIFO. With the stores inside `if (written > 0)` the count stays at 8. `finishedWrite (0)` and adding 0 to `capturedSamples` go on as before, and a block that fits only in part still updates the count, since some of its frames were kept.

The remaining gap in `start()` is simpler. It clears the tick and the counters but not `channelCount`. After an 8-input recording, `getChannelCount()` still returns 8 once the next capture has been armed, until its first block arrives, and with capture only while playing that wait can be long. I store 0 there. That is also the value a new object reports before its first capture, so a caller must already cope with it, although whoever sizes a buffer from this count should still be checked.

`start()` now stores false in `enabled` first. After a proper `stop()` this changes nothing. If a caller restarts while capture is still on, blocks that see the flag off stay out during the preparation, which today they do not. I do not read this as permission to restart without stopping; it only makes the mistake less harmful. The release store of true stays the last statement, so a block that sees it also sees the prepared state.

The storage clear needs a better argument than its present comment, which says that the device thread does not write because capture is off. As described above, being off does not prove that no block is running. What makes the clear safe is that it happens only in the first `start()`, when capture has never been on and no block can have got past the flag. The code stays as it is and the comment gives that reason.

A single-threaded test can pin down most of this. It should capture a block with several inputs, stop, start again, and expect a channel count of 0 with nothing to read, then capture a block and expect exactly its samples and its tick, with the ring not at index 0. A second case fills the FIFO to 131071 frames, offers a block with a different input count and expects the old count to remain. The overlap itself depends on timing, so for that I rely on the ownership rule rather than on a test that might only sometimes hit it.

@@ -4,6 +4,12 @@
  * reserving up to two ranges, filling them and then publishing them; reading mirrors these steps.
  * The release store that enables capture comes last in the start, and the capture side loads that
  * flag with acquire before it touches the rest.
+ *
+ * Neither `stop` nor `start` waits for the device thread, so a block that has passed the flag may
+ * still be copying while the next capture is prepared. Each side therefore moves only its own FIFO
+ * position: `start` throws old frames away as a reader would and leaves the write position alone.
+ * The channel count and the start tick are stored after the copy, just before the frames they
+ * describe are published.
  */
 #include "audio/playback/InputCapture.h"
 
@@ -12,6 +18,26 @@
 namespace qo::audio
 {
 
+namespace
+{
+
+/**
+    The reader's side: hands every frame that is ready back to the writer, unread.
+
+    Unlike `AbstractFifo::reset` this moves the read position only, so it is safe while the
+    device thread is between reserving its ranges and publishing them. Frames published after
+    the count was taken stay in the FIFO.
+*/
+void discardReadyFrames (juce::AbstractFifo& fifo) noexcept
+{
+    const auto ready = fifo.getNumReady();
+
+    if (ready > 0)
+        fifo.finishedRead (ready);
+}
+
+} // namespace
+
 InputCapture::InputCapture()
     : storage (maxChannels, fifoCapacityFrames)
 {
@@ -20,16 +46,26 @@
 void InputCapture::start (bool captureOnlyWhilePlaying) noexcept
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
+    // Already false after a `stop`. Without one, this keeps blocks that see it out until the store
+    // at the end; a block that is past the flag goes on copying either way.
+    enabled.store (false, std::memory_order_release);
+
     onlyWhilePlaying.store (captureOnlyWhilePlaying, std::memory_order_relaxed);
     started.store (false, std::memory_order_relaxed);
     startTick.store (0, std::memory_order_relaxed);
+    // As before the very first capture: the inputs of the last recording say nothing about the
+    // ones of this recording.
+    channelCount.store (0, std::memory_order_relaxed);
     capturedSamples.store (0, std::memory_order_relaxed);
     droppedSamples.store (0, std::memory_order_relaxed);
-    // Puts both positions back to zero, which would upset a write in progress, so it has to come
-    // before the store to `enabled`.
-    fifo.reset();
-
-    // Capture is off until `enabled` is set below, so the device thread does not write here.
+
+    // Not `fifo.reset()`, which moves the write position too: a block still copying from the last
+    // capture would then publish other frames than the ones it wrote. A capture may so begin
+    // anywhere in the ring.
+    discardReadyFrames (fifo);
+
+    // Only the first start clears. Capture has never been on before it, so no block can be
+    // writing here; that capture is off now would not be enough to know that.
     if (! storageCleared)
     {
         storage.clear();
@@ -42,6 +78,8 @@
 void InputCapture::stop() noexcept
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
+    // Does not wait for a block that is already past the flag: its frames may still reach the FIFO
+    // after this returns.
     enabled.store (false, std::memory_order_release);
 }
 
@@ -56,15 +94,6 @@
         return;
 
     const auto deviceInputs = std::max (numInputs, 0);
-    channelCount.store (deviceInputs, std::memory_order_relaxed);
-
-    // Runs for the first accepted block only. The tick is stored before the release store, so a
-    // reader that sees `started` set also reads the matching tick.
-    if (! started.load (std::memory_order_relaxed))
-    {
-        startTick.store (timing.startTick, std::memory_order_relaxed);
-        started.store (true, std::memory_order_release);
-    }
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     // Near the end of the ring the block splits in two: 200 frames at position 131072 - 72 give
@@ -74,9 +103,26 @@
     writeChannels (inputs, deviceInputs, start1, size1, 0);
     writeChannels (inputs, deviceInputs, start2, size2, size1);
 
-    // Less than `numFrames` when the FIFO is short of room; it keeps one slot unused, so at most
-    // 131071 frames can wait.
+    // Less than `numFrames` when the FIFO is short of room and 0 when it is full; it keeps one slot
+    // unused, so at most 131071 frames can wait.
     const auto written = size1 + size2;
+
+    // A block that left no frame in the FIFO must not describe the frames of the others. Stored
+    // only now, after the copy, so that a `start` during the copy does not wipe the tick of frames
+    // that are published after it.
+    if (written > 0)
+    {
+        channelCount.store (deviceInputs, std::memory_order_relaxed);
+
+        // Runs for the first captured block only. The tick is stored before the release store, so
+        // a reader that sees `started` set also reads the matching tick.
+        if (! started.load (std::memory_order_relaxed))
+        {
+            startTick.store (timing.startTick, std::memory_order_relaxed);
+            started.store (true, std::memory_order_release);
+        }
+    }
+
     fifo.finishedWrite (written);
 
     capturedSamples.fetch_add (static_cast<std::uint64_t> (written), std::memory_order_relaxed);
